When read_shapefile refuses a file, its reason often leaves out what is needed to find the fault. A missing path and a directory both come out as "not a regular file", a foreign file code is not shown, and a part start that runs backwards reads like a valid one. A damaged record is named by index or by byte, never by both. Whoever prepares basemap data then has to open the file in a hex editor. The reasons should say which rule was broken, with the values found and the record's position. The same files must still be accepted and refused, and the present wording should stay recognisable wherever it is true.

The reader already refuses the right files, so the weakness lies in what it says when it does. read_shapefile folds several causes into one text in a number of places, and where a text is specific it often omits the value that was found. I want the reasons to be precise while the set of accepted and refused files stays exactly as it is.

The first case is the path itself. The present code calls fs::is_regular_file with an error_code and answers "not a regular file" for any false result, without looking at ec. A mistyped path, a directory and a parent folder without search permission all give the same sentence. In the permission case the sentence may even be untrue, because nothing about the path is known.

Calling fs::status once and keeping its result solves this, since the type and the error_code together separate the causes. The order of the tests matters. A standard library may set ec for a missing path as well as returning file_type::not_found, so the not_found test has to come before the ec test. Otherwise the text for a missing path would depend on the platform.

Opening and reading are also folded together. A failed open leaves the stream in a failed state, the following in.read fails too, and the reason is "cannot read the file" either way. I test the stream right after construction and report a failed open separately. For a failed read I give gcount() and the expected size. It also makes sense to open the file before allocating the buffer, because a file that cannot be opened then costs no memory.

The file code check says only that the code is not 9994. The actual value is in hand and usually reveals what the file is. A zip archive that was renamed instead of unpacked starts with 0x504b0304, which is easier to recognise in hex than as 1347093252. I therefore print both forms: decimal for comparison with 9994, and hex for comparison with known file signatures.

The declared length has two unrelated faults behind one condition. A length below kHeaderBytes means a damaged header, while a length above bytes.size() means a truncated file, typically an interrupted download. With a declared length of 1000 bytes and a file of 600, the present reason is "header gives a length of 1000 bytes, the file has 600". The new one goes on with "the last 400 are missing". A declared length of 0 instead gets the remark that the header alone takes 100.

The part starts are where the present text misleads most. Take a polygon record as the first in the file, with 10 points and the starts 0, 7, 5. The present reason is "record 0: part 2 starts at point 5 of 10", and point 5 of 10 looks perfectly valid. The fault is only that part 1 starts at 7, and the text does not mention it.

Under the new lines the same record gives "record 0: part 2 starts at point 5 of 10, before part 1 at point 7 (polygon record, header at byte 100)". I split the combined condition into its three rules, and the first-part rule goes first. A first start of -1 breaks both that rule and the floor rule, and the floor text would then refer to a part -1, which does not exist. For later parts, start < floor guarantees that there is a part in front to name.

In the record loop, two messages give a byte offset without the index, and the one that wraps read_parts_record gives an index without the offset. Someone with a hex editor needs the offset, and someone with a GIS tool needs the index. I keep the offset of the record header in a constant before pos moves on, so that every message in the loop can give both.

The content length check also mixes two faults. If the first record claims 2 content bytes and the declared length is 150, the present text is "record at byte 100 has 2 content bytes, 42 remain". That sounds harmless, since 2 is less than 42. The new text adds that record 0 needs at least 4 for its shape type. A record that is too long is told instead that it runs past the declared length. A record that breaks both rules gets the shape type text, because its length is invalid wherever it stands.

An alternative would be to give ShapefileError an error code and numeric fields, so that callers could branch on the cause. That would change a type in the header which other files rely on, and the problem is only about what a person reads. Another option is to pass the offset and index into read_parts_record. I prefer to leave that function aware of the content alone and let its caller add the location, which is how the index is already handled.

I keep the existing phrases at the start of each reason and append the detail, so a search for the old wording still matches. There are two exceptions. A status that cannot be obtained no longer claims "not a regular file", and a failed size query now says what was being attempted in front of the system's message. shape_counts.cpp prints the message, and country_outlines.cpp calls read_shapefile directly, so both can benefit. Whether some test compares a complete reason text still has to be checked.

The smaller texts in read_parts_record follow the same idea. A record that is too short now mentions the 44 bytes that come before the part starts, and a negative count shows both counts. The message for counts that need more bytes than the record has already gives all four numbers, so I leave it alone. None of these conditions moves relative to the reads it protects, so the bounds checks remain as strict as before.

A test should build small files in a temporary folder and pin the distinguishing part of each reason: a missing path against a directory, a wrong file code, a declared length that is too small or too large, and the starts 0, 7, 5 as well as a first start other than 0. It should also place a damaged record after a good one, so that index 1 and an offset beyond byte 100 are both verified. A valid file whose declared length is shorter than its real size must still load.

@@ -62,10 +62,17 @@
 Result<ShapeRecord, std::string> read_parts_record(const std::uint8_t* p, std::size_t len, std::int32_t type) {
     // The fixed part is 44 bytes: type (4), bounding box (32), part count (4) and point count (4).
     // The box is skipped.
-    if (len < 44) return fail(fmt::format("record of {} bytes is too short for its parts", len));
+    if (len < 44) {
+        return fail(fmt::format("record of {} bytes is too short for its parts, the fields before them take 44 bytes",
+                                len));
+    }
     const std::int32_t num_parts = le32(p + 36);
     const std::int32_t num_points = le32(p + 40);
-    if (num_parts < 0 || num_points < 0) return fail(std::string("negative part or point count"));
+    // Both counts are shown: one absurd value beside a sane one suggests a damaged field, two
+    // suggest that the record does not start where it should.
+    if (num_parts < 0 || num_points < 0) {
+        return fail(fmt::format("negative part or point count ({} parts, {} points)", num_parts, num_points));
+    }
     // Computed in 64 bits so that large counts cannot wrap and slip past the check. 2 parts and 10
     // points need 44 + 8 + 160 = 212 bytes. A record longer than this is accepted and its tail
     // ignored. The check must come before the resizes and reads below, which trust both counts.
@@ -83,8 +90,20 @@
         // 5 is accepted and gives an empty middle part, while 0, 7, 5 is refused. for_each_part
         // builds iterators from these values without checking them again.
         const std::int32_t floor = i == 0 ? 0 : r.parts[static_cast<std::size_t>(i) - 1];
-        if (start < floor || start > num_points || (i == 0 && start != 0)) {
-            return fail(fmt::format("part {} starts at point {} of {}", i, start, num_points));
+        // Each rule has its own text. In the refused example the 5 is a valid point index by
+        // itself, and just the 7 in front of it shows what is wrong. The first part is tested
+        // first, because the text for a decreasing start names the part before it.
+        if (i == 0 && start != 0) {
+            return fail(fmt::format("part {} starts at point {} of {}, the first part must start at point 0", i, start,
+                                    num_points));
+        }
+        if (start < floor) {
+            return fail(fmt::format("part {} starts at point {} of {}, before part {} at point {}", i, start,
+                                    num_points, i - 1, floor));
+        }
+        if (start > num_points) {
+            return fail(fmt::format("part {} starts at point {} of {}, past the end of the points", i, start,
+                                    num_points));
         }
         r.parts[static_cast<std::size_t>(i)] = start;
     }
@@ -92,6 +111,27 @@
     r.points.resize(static_cast<std::size_t>(num_points));
     for (std::size_t i = 0; i < r.points.size(); ++i) r.points[i] = {le_f64(pts + 16 * i), le_f64(pts + 16 * i + 8)};
     return r;
+}
+
+// Why a path is not read, given what fs::status returned for it and that it is no regular file.
+std::string not_regular_reason(const fs::file_status& status, const std::error_code& ec) {
+    // Tested before ec, which a standard library may set for a missing path too.
+    if (status.type() == fs::file_type::not_found) return "not a regular file: the path does not exist";
+    // Nothing is known about the path here, so the text does not claim that it is something else.
+    if (ec) return fmt::format("cannot get the status of the path: {}", ec.message());
+    switch (status.type()) {
+        case fs::file_type::directory:
+            return "not a regular file: the path is a directory";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "not a regular file: the path is a device";
+        case fs::file_type::fifo:
+            return "not a regular file: the path is a pipe";
+        case fs::file_type::socket:
+            return "not a regular file: the path is a socket";
+        default:
+            return "not a regular file: the path is of an unknown type";
+    }
 }
 
 // The points of each part of a record.
@@ -188,43 +228,79 @@
     std::error_code ec;
     // The error_code overloads keep a missing or unreachable path from throwing; it ends up as a
     // ShapefileError like the other failures.
-    if (!fs::is_regular_file(path, ec)) return error("not a regular file");
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) return error(not_regular_reason(status, ec));
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec) return error(ec.message());
-    if (size > kMaxShapefileBytes) return error(fmt::format("{} bytes is larger than any basemap file", size));
+    if (ec) return error(fmt::format("cannot get the file size: {}", ec.message()));
+    if (size > kMaxShapefileBytes) {
+        return error(fmt::format("{} bytes is larger than any basemap file, the limit is {} bytes", size,
+                                 kMaxShapefileBytes));
+    }
+    // Opened before the buffer is allocated, so a file that cannot be opened costs no memory.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return error("cannot read the file: it exists but does not open");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    std::ifstream in(path, std::ios::binary);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-        return error("cannot read the file");
+        // The file shrank after its size was taken, or the read itself failed.
+        return error(fmt::format("cannot read the file: got {} of {} bytes", in.gcount(), size));
     }
     if (bytes.size() < kHeaderBytes) return error(fmt::format("header needs 100 bytes, the file has {}", bytes.size()));
-    if (be32(bytes.data()) != 9994) return error("not a shapefile (file code is not 9994)");
+    if (const std::uint32_t code = be32(bytes.data()); code != 9994) {
+        // The hex form makes the first bytes of other formats easy to recognise: a zip archive
+        // that was renamed instead of unpacked gives 0x504b0304.
+        return error(fmt::format("not a shapefile (file code is not 9994), the file has {} (0x{:08x})", code, code));
+    }
     // The header counts 16-bit words, so a stored 50 means 100 bytes. Widening first keeps the
     // doubling from overflowing. Bytes beyond the declared length are tolerated and not parsed.
     const std::uint64_t declared = std::uint64_t{be32(bytes.data() + 24)} * 2;
-    if (declared < kHeaderBytes || declared > bytes.size()) {
-        return error(fmt::format("header gives a length of {} bytes, the file has {}", declared, bytes.size()));
+    // Too small a length means a damaged header, too large a one a file that was cut short.
+    if (declared < kHeaderBytes) {
+        return error(fmt::format("header gives a length of {} bytes, the file has {}, the header alone takes {}",
+                                 declared, bytes.size(), kHeaderBytes));
+    }
+    if (declared > bytes.size()) {
+        return error(fmt::format("header gives a length of {} bytes, the file has {}, the last {} are missing",
+                                 declared, bytes.size(), declared - bytes.size()));
     }
 
     std::vector<ShapeRecord> records;
     std::size_t pos = kHeaderBytes;
     while (pos < declared) {
+        // Where the record header starts. Every message below gives this offset and the index of
+        // the record, the one for a hex editor and the other for a GIS tool.
+        const std::size_t start = pos;
         // Guarantees that the 8 header bytes lie inside the declared length, so the subtraction
         // further down cannot wrap after pos moves past them.
-        if (declared - pos < kRecordHeaderBytes) return error(fmt::format("truncated record header at byte {}", pos));
+        if (declared - pos < kRecordHeaderBytes) {
+            return error(fmt::format("truncated record header at byte {}, record {} needs {} bytes for it, {} remain",
+                                     start, records.size(), kRecordHeaderBytes, declared - pos));
+        }
         const std::uint64_t len = std::uint64_t{be32(bytes.data() + pos + 4)} * 2;
         pos += kRecordHeaderBytes;
+        const std::uint64_t remain = declared - pos;
         // The content length is in 16-bit words too and includes the 4-byte shape type, hence the
         // minimum of 4 before the type is read.
-        if (len > declared - pos || len < 4) {
-            return error(fmt::format("record at byte {} has {} content bytes, {} remain", pos - kRecordHeaderBytes,
-                                     len, declared - pos));
+        if (len < 4) {
+            return error(fmt::format("record at byte {} has {} content bytes, {} remain, "
+                                     "record {} needs at least 4 for its shape type",
+                                     start, len, remain, records.size()));
+        }
+        if (len > remain) {
+            return error(fmt::format("record at byte {} has {} content bytes, {} remain, "
+                                     "record {} runs past the declared length of {} bytes",
+                                     start, len, remain, records.size(), declared));
         }
         const std::uint8_t* content = bytes.data() + pos;
         const std::int32_t type = le32(content);
         if (type == static_cast<std::int32_t>(ShapeType::PolyLine) || type == static_cast<std::int32_t>(ShapeType::Polygon)) {
             auto r = read_parts_record(content, static_cast<std::size_t>(len), type);
-            if (!r) return error(fmt::format("record {}: {}", records.size(), r.error()));
+            if (!r) {
+                // read_parts_record sees just the content, so the location is added here.
+                const std::string_view kind =
+                    type == static_cast<std::int32_t>(ShapeType::Polygon) ? "polygon" : "polyline";
+                return error(fmt::format("record {}: {} ({} record, header at byte {})", records.size(), r.error(),
+                                         kind, start));
+            }
             records.push_back(std::move(*r));
         } else {
             // Other shape types keep their place as a record without parts or points, so the index
